The mirror admission and worker failure tests leave several documented rules unchecked. The header comparison has no direct test, and the sample offset check for a short file is buried in a test about mirrors. Each simulated failure assumes a 10,000-byte resumable download. The one-minute refresh limit is checked only loosely around its boundary and not for refusals spread over two sources, and few retryable errors are exercised. Please cover these rules so that a regression in admitting mirrors or in retrying, dropping and ending downloads is caught. Engine behaviour must stay the same, and no existing check may be lost.

These tests cover two decisions that cost a user a download when they go wrong: which mirrors may serve bytes of the file, and what a failed connection leads to. `engine/sources.hpp` and `engine/retry.hpp` state the rules for both quite exactly. My plan is to turn the rules that are not yet checked into cases, and to change nothing in the engine.

The clearest obstacle is in the `Refusals` fixture. Its `fail` helper passes the literals `10'000, true` to `handle_worker_failure` as the size and range support of the download. Every refresh is therefore judged against a 10,000-byte resumable download, and no test can describe a download whose size is unknown or whose server serves no ranges.

Take a download of unknown size without ranges, whose link is refused with a 403 and whose refresh probe again reports no size and no range support. Nothing has changed, so the download should go on. Through the present helper the handler receives 10,000 and `true`, sees a mismatch and answers `end_download` with `file_changed`. Once the helper passes `std::nullopt` and `false`, the same probe answer matches, the verdict is `retry_later`, and the effective link becomes the refreshed one.

I make `size` and `resumable` members of the fixture, with 10,000 and `true` as their initial values. The alternative is two more default parameters on `fail`, but that helper already has optional `source` and `generation` arguments, so a call would have to spell out both just to reach the size. Members also fit the fixture, which already holds `retry` and `tuner` as state that a test may set. Calls that set neither member pass the same values as today.

The second case for that comparison is a file of known size on a server without ranges. A refresh that reports 10,000 bytes and no range support must be accepted there, whereas the same answer means a changed file for a resumable download. I leave out a refresh that reveals a size which was unknown before, because the header comment does not say clearly what that should lead to.

The refresh limit needs sharper timing. The existing check that refreshing is allowed again runs at 61 s, so it cannot tell whether the limit lifts at 60 s or slightly after. `prune_recent_failures` is documented to drop instants that are 60 s old or older. With three refreshes at one instant, a refusal at 59 s must end the download with `link_expired` and send no probe, and one at 60 s must probe a fourth time.

The limit also has to hold across sources. `LinkBook` keeps one list of refusal instants with no source attached, so two refreshes of the main link and one of the mirror use up the allowance together. The next refusal of the mirror drops the mirror, and a following refusal of the main link ends the download, because no other source is left. The probe count stays at three throughout. The mirror's own refresh also shows that the link being probed is that of the source that failed.

Stale refusals are nearly covered. The loop ends with one recorded link failure and one probe, but nothing after it looks at `book.last_error`, although a stale refusal must not overwrite it. The last stale status is 410 and the first real refusal was a 403, so the text must still read "server answered 403". I add that check there.

The opposite case matters as well. The rule about old generations speaks of refusals, so a timeout on a request that began before the refresh still says something about the route. It should count one failure, move `not_before` into the future and become the last error, without another probe. A handler that tested the generation before the kind of error would let the route retry at once, and this case would catch it.

For other errors, the end of the last test concerns 429, which has its own note. I add the remaining retryable kinds and statuses in one loop: network, HTTP, TLS and timeout errors, and 408, 425, 500, 502, 503, 504 and 509. Each needs a clean route, because failures within 0.3 s of each other count once and a lowered tuner ceiling would carry over. A small `fresh_route` helper therefore resets `retry` and `tuner` before each error. Only 503 and 509 should leave the tuner reporting a refusal, and none of them should ask for fewer requests.

The counterpart is a list of errors that another try would only repeat, such as a lasting TLS failure, a full disk or a 400. Each must end the download with the very same error and leave its text in `book.last_error`. Here I keep a single source, so the cases rest on nothing but the documented rule that the remaining errors end the download.

On the admission side, `same_file_by_headers` is a pure function and deserves direct cases. Size and range support come before the digest, so a mirror with an equal digest but 9,999 bytes is still refused, and two unknown sizes do not count as equal. When both sides announce a digest the digests decide, and when at most one does the answer is `compare_samples`. The offset check for 100 bytes moves out of the mirror test into a case of its own, next to sizes around one sample: 4,098 bytes must give offsets 0, 1 and 2.

Through `admit_mirrors` itself I pin the ends of the file. For 10,000 bytes the last sample starts at 5,904 and ends at byte 9,999, so a mirror that differs only in its first or only in its last byte must be skipped. A digest on the main side alone must leave the choice to the bytes. For a 100-byte file every sample request must ask for exactly 100 bytes from offset 0, since each sample is documented as `min(size, 4096)` long.

A `serve_mirror` helper in the fixture keeps these cases short: it registers a probe answer with the main source's size and stores the mirror's bytes. It reads `main.size` when it is called, so the short-file test has to replace `main` first. I deliberately assert only what the headers promise and leave exact back-off delays alone, because those are jittered and a check on them would be either loose or fragile.

@@ -83,6 +83,41 @@
     return s;
 }
 
+// Size and range support come before the digest: an equal digest does not rescue a mirror whose
+// size differs or is unknown, or whose server serves no ranges.
+TEST(SameFileByHeaders, SizeAndRangeSupportAreJudgedBeforeTheDigest) {
+    const std::string a(64, 'a');
+    const ProbeInfo m = info("https://main.test/f", 10'000, true, a);
+    EXPECT_EQ(same_file_by_headers(m, info("https://m.test/f", 9'999, true, a)), SameFile::no);
+    EXPECT_EQ(same_file_by_headers(m, info("https://m.test/f", std::nullopt, true, a)), SameFile::no);
+    EXPECT_EQ(same_file_by_headers(m, info("https://m.test/f", 10'000, false, a)), SameFile::no);
+    // Two unknown sizes are not equal sizes.
+    const ProbeInfo unknown = info("https://main.test/f", std::nullopt, true, a);
+    EXPECT_EQ(same_file_by_headers(unknown, info("https://m.test/f", std::nullopt, true, a)), SameFile::no);
+}
+
+TEST(SameFileByHeaders, TwoDigestsDecideAndFewerLeaveItToTheSamples) {
+    const ProbeInfo none = info("https://m.test/f", 10'000);
+    const ProbeInfo a = info("https://m.test/f", 10'000, true, std::string(64, 'a'));
+    const ProbeInfo b = info("https://m.test/f", 10'000, true, std::string(64, 'b'));
+    EXPECT_EQ(same_file_by_headers(a, a), SameFile::yes);
+    EXPECT_EQ(same_file_by_headers(a, b), SameFile::no);
+    EXPECT_EQ(same_file_by_headers(a, none), SameFile::compare_samples);
+    EXPECT_EQ(same_file_by_headers(none, a), SameFile::compare_samples);
+    EXPECT_EQ(same_file_by_headers(none, none), SameFile::compare_samples);
+}
+
+// A file no longer than one sample has all three offsets at 0. Beyond that the last sample ends
+// with the file and the middle one starts halfway to it.
+TEST(SampleOffsets, SpreadFromTheStartToTheLastWholeSample) {
+    using Offsets = std::vector<std::uint64_t>;
+    EXPECT_EQ(sample_offsets(100), (Offsets{0, 0, 0}));
+    EXPECT_EQ(sample_offsets(4'096), (Offsets{0, 0, 0}));
+    EXPECT_EQ(sample_offsets(4'098), (Offsets{0, 1, 2}));
+    EXPECT_EQ(sample_offsets(8'192), (Offsets{0, 2'048, 4'096}));
+    EXPECT_EQ(sample_offsets(10'000), (Offsets{0, 2'952, 5'904}));
+}
+
 // admit passes main to admit_mirrors again, so a test that sets main.checksum before calling admit
 // changes the value mirrors are compared against.
 struct Admission : ::testing::Test {
@@ -96,6 +131,11 @@
     void SetUp() override {
         add_source(sources, link("https://main.test/f"), main);
         links.bodies["https://main.test/f"] = pattern(10'000, 0);
+    }
+    // A mirror without redirects or a digest that reports main's size and serves `body`.
+    void serve_mirror(const std::string& href, std::string body) {
+        links.probes.emplace(href, info(href, main.size));
+        links.bodies[href] = std::move(body);
     }
     void admit(std::vector<std::string> mirrors) {
         std::vector<Url> urls;
@@ -140,8 +180,52 @@
                                                    "https://main.test/f@5904+4096", "https://same.test/x@5904+4096"};
     ASSERT_GE(links.sampled.size(), 6u);
     EXPECT_EQ(std::vector<std::string>(links.sampled.begin(), links.sampled.begin() + 6), first_mirror);
-    // A 100-byte file is shorter than one sample, so all three offsets fall back to 0.
-    EXPECT_EQ(sample_offsets(100), (std::vector<std::uint64_t>{0, 0, 0}));
+}
+
+// The samples reach both ends of the file, so one different byte at either end is enough.
+TEST_F(Admission, ADifferenceInTheFirstOrTheLastByteSkipsTheMirror) {
+    std::string first = links.bodies["https://main.test/f"];
+    std::string last = first;
+    first.front() ^= 1;
+    last.back() ^= 1;
+    serve_mirror("https://first.test/f", first);
+    serve_mirror("https://last.test/f", last);
+    admit({"https://first.test/f", "https://last.test/f"});
+    EXPECT_EQ(sources.size(), 1u);
+    EXPECT_EQ(notes, (std::vector<std::string>{
+                         "mirror skipped (different file): first.test",
+                         "mirror skipped (different file): last.test",
+                     }));
+}
+
+// Main announces a digest and the mirrors do not: there is nothing to compare it with, so the
+// bytes admit one mirror and skip the other.
+TEST_F(Admission, ADigestOnOneSideOnlyLeavesTheDecisionToTheSamples) {
+    main.checksum = std::string(64, 'a');
+    std::string other = links.bodies["https://main.test/f"];
+    other.front() ^= 1;
+    serve_mirror("https://same.test/f", links.bodies["https://main.test/f"]);
+    serve_mirror("https://other.test/f", other);
+    admit({"https://same.test/f", "https://other.test/f"});
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[1].link.href(), "https://same.test/f");
+    EXPECT_EQ(notes, std::vector<std::string>{"mirror skipped (different file): other.test"});
+}
+
+// Samples of a 100-byte file are 100 bytes long, never the usual 4,096.
+TEST_F(Admission, AFileShorterThanASampleIsComparedWhole) {
+    main = info("https://main.test/f", 100);
+    links.bodies["https://main.test/f"] = pattern(100, 0);
+    std::string other = pattern(100, 0);
+    other.back() ^= 1;
+    serve_mirror("https://same.test/f", pattern(100, 0));
+    serve_mirror("https://other.test/f", other);
+    admit({"https://same.test/f", "https://other.test/f"});
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[1].link.href(), "https://same.test/f");
+    EXPECT_EQ(notes, std::vector<std::string>{"mirror skipped (different file): other.test"});
+    EXPECT_FALSE(links.sampled.empty());
+    for (const auto& request : links.sampled) EXPECT_TRUE(request.ends_with("@0+100")) << request;
 }
 
 // The notes come in mirror order, one per reason. A link without an answer gets a 404. A size of
@@ -182,6 +266,9 @@
     LinkBook book{&notes, {}, {}};
     RouteRetry retry;
     Tuner tuner = Tuner::start(clock.now(), 32, 8);
+    // The download's own size and range support, which a refresh is compared with.
+    std::optional<std::uint64_t> size = 10'000;
+    bool resumable = true;
 
     void SetUp() override {
         add_source(sources, link("https://main.test/f"), info("https://cdn.test/old", 10'000));
@@ -193,7 +280,12 @@
     FailureVerdict fail(EngineError e, std::size_t source = 0, std::optional<std::uint64_t> generation = {}) {
         WorkerEnd end{WorkerEndKind::failed, e, source, generation.value_or(sources[source].generation.load())};
         return test::run_coro(ctx, handle_worker_failure(e, end, sources, book, FailedRoute{retry, tuner, 2, 100},
-                                                         10'000, true, clock, links.probe()));
+                                                         size, resumable, clock, links.probe()));
+    }
+    // Forgets earlier failures, so that a test can try several errors on a healthy route each.
+    void fresh_route() {
+        retry = RouteRetry{};
+        tuner = Tuner::start(clock.now(), 32, 8);
     }
 };
 
@@ -219,6 +311,19 @@
     }
     EXPECT_EQ(links.probed.size(), 1u);
     EXPECT_EQ(book.recent_link_failures.size(), 1u);
+    // The last stale refusal was a 410, but stale refusals are not recorded.
+    EXPECT_EQ(book.last_error, "server answered 403");
+}
+
+// Only refusals go stale: a timeout says something about the route, whichever link it met.
+TEST_F(Refusals, ATimeoutFromBeforeARefreshStillBacksTheRouteOff) {
+    fail(EngineError::server_answered(403));
+    clock.advance(1s);
+    EXPECT_EQ(fail(EngineError::timed_out("data"), 0, 0).outcome, FailureOutcome::retry_later);
+    EXPECT_EQ(retry.failures, 1u);
+    EXPECT_GT(retry.not_before, clock.now());
+    EXPECT_EQ(book.last_error, "timed out waiting for data");
+    EXPECT_EQ(links.probed.size(), 1u);
 }
 
 // Refreshes happen at 0, 10 and 20 s; the refusal at 30 s ends the download as link_expired
@@ -236,6 +341,21 @@
     // Once the first refusal is a minute old, refreshing is allowed again.
     clock.advance(31s);
     // At 61 s the refusal from 0 s is more than 60 s old and pruned, so a fourth probe is made.
+    EXPECT_EQ(fail(EngineError::server_answered(403)).outcome, FailureOutcome::retry_later);
+    EXPECT_EQ(links.probed.size(), 4u);
+}
+
+// Three refreshes at one instant block a fourth at 59 s and no longer at 60 s.
+TEST_F(Refusals, TheRefreshLimitLiftsExactlyAMinuteAfterTheRefreshes) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fail(EngineError::server_answered(403)).outcome, FailureOutcome::retry_later) << i;
+    }
+    clock.advance(59s);
+    auto v = fail(EngineError::server_answered(403));
+    ASSERT_EQ(v.outcome, FailureOutcome::end_download);
+    EXPECT_EQ(v.error->kind, EngineErrorKind::link_expired);
+    EXPECT_EQ(links.probed.size(), 3u);
+    clock.advance(1s);
     EXPECT_EQ(fail(EngineError::server_answered(403)).outcome, FailureOutcome::retry_later);
     EXPECT_EQ(links.probed.size(), 4u);
 }
@@ -253,6 +373,28 @@
     EXPECT_GT(retry.not_before, clock.now());
 }
 
+// Two refreshes of main and one of the mirror use up the limit together. After that a refusal
+// drops the mirror, and the next one ends the download because main is the last source.
+TEST_F(Refusals, TheRefreshLimitIsSharedByTheSources) {
+    add_mirror();
+    links.probes.emplace("https://mirror.test/f", info("https://mirror.test/new", 10'000));
+    fail(EngineError::server_answered(403));
+    fail(EngineError::server_answered(403));
+    EXPECT_EQ(fail(EngineError::server_answered(403), 1).outcome, FailureOutcome::retry_later);
+    EXPECT_EQ(links.probed, (std::vector<std::string>{"https://main.test/f", "https://main.test/f",
+                                                      "https://mirror.test/f"}));
+    EXPECT_EQ(sources[1].effective_link().href(), "https://mirror.test/new");
+    EXPECT_EQ(sources[1].generation.load(), 1u);
+
+    EXPECT_EQ(fail(EngineError::server_answered(403), 1).outcome, FailureOutcome::drop_source);
+    EXPECT_TRUE(sources[1].dropped.load());
+    EXPECT_FALSE(sources[0].dropped.load());
+    auto v = fail(EngineError::server_answered(403));
+    ASSERT_EQ(v.outcome, FailureOutcome::end_download);
+    EXPECT_EQ(v.error->kind, EngineErrorKind::link_expired);
+    EXPECT_EQ(links.probed.size(), 3u);
+}
+
 // A refresh that shows another size, no range support or an unknown size ends the download as
 // file_changed; three refreshes in the same instant stay within the limit.
 TEST_F(Refusals, RefreshShowingAnotherSizeOrRangeSupportIsFileChanged) {
@@ -270,6 +412,20 @@
     v = fail(EngineError::server_answered(404));
     ASSERT_EQ(v.outcome, FailureOutcome::end_download);
     EXPECT_EQ(v.error->kind, EngineErrorKind::file_changed);
+}
+
+// An unknown size or missing range support is no change when the download began that way.
+TEST_F(Refusals, RefreshMatchingADownloadWithoutSizeOrRangesGoesOn) {
+    size = std::nullopt;
+    resumable = false;
+    links.probes.insert_or_assign("https://main.test/f", info("https://cdn.test/new", std::nullopt, false));
+    EXPECT_EQ(fail(EngineError::server_answered(403)).outcome, FailureOutcome::retry_later);
+    EXPECT_EQ(sources[0].effective_link().href(), "https://cdn.test/new");
+
+    size = 10'000;
+    links.probes.insert_or_assign("https://main.test/f", info("https://cdn.test/newer", 10'000, false));
+    EXPECT_EQ(fail(EngineError::server_answered(403)).outcome, FailureOutcome::retry_later);
+    EXPECT_EQ(sources[0].effective_link().href(), "https://cdn.test/newer");
 }
 
 // A retryable probe error backs the route off and keeps the source. A probe error that is not
@@ -319,5 +475,41 @@
     EXPECT_TRUE(links.probed.empty());
 }
 
+// The retryable errors besides 429 keep the link and add no note. Of them only 503 and 509 say
+// that the server has too many connections, so only they lower the tuner's ceiling.
+TEST_F(Refusals, RetryableErrorsBackTheRouteOffWithoutARefresh) {
+    std::vector<EngineError> errors = {EngineError::network(IoError::own("reset")), EngineError::http("bad chunk"),
+                                       EngineError::tls("closed"), EngineError::timed_out("data")};
+    for (std::uint16_t status : {408, 425, 500, 502, 503, 504, 509}) {
+        errors.push_back(EngineError::server_answered(status));
+    }
+    for (const auto& e : errors) {
+        SCOPED_TRACE(e.to_string());
+        fresh_route();
+        auto v = fail(e);
+        EXPECT_EQ(v.outcome, FailureOutcome::retry_later);
+        EXPECT_FALSE(v.limit_requests);
+        EXPECT_EQ(retry.failures, 1u);
+        EXPECT_GT(retry.not_before, clock.now());
+        EXPECT_EQ(retry.error, e.to_string());
+        EXPECT_EQ(tuner.refused(), e.status == 503 || e.status == 509);
+    }
+    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(links.probed.empty());
+}
+
+// Another try would meet these again, so the download ends with the error itself.
+TEST_F(Refusals, LastingErrorsEndTheDownloadWithTheErrorItself) {
+    for (const auto& e : {EngineError::tls_lasting("bad certificate"), EngineError::no_space(10, 5),
+                          EngineError::unexpected_response("no range support"), EngineError::server_answered(400)}) {
+        SCOPED_TRACE(e.to_string());
+        auto v = fail(e);
+        EXPECT_EQ(v.outcome, FailureOutcome::end_download);
+        EXPECT_EQ(v.error, e);
+        EXPECT_EQ(book.last_error, e.to_string());
+    }
+    EXPECT_TRUE(links.probed.empty());
+}
+
 }  // namespace
 }  // namespace wendaro
